Child views should keep painting when Windows runs short of GDI resources. Today, if the off-screen buffer for a repaint cannot be created, the paint is skipped although the window counts as repainted, so the view stays blank or stale until something invalidates it again. A failed pen turns the grey lines black, and a failed font change throws away the font the view already had. In these situations the view should still show its content, with grey lines and a fixed-pitch font. Painting with enough resources must look the same and stay flicker-free.

Paint builds its whole result off screen. It creates a memory DC and a bitmap of the client size, fills the bitmap with white, lets the derived Draw work on it, and copies it to the window with one BitBlt. That is right while GDI cooperates. The trouble is the branch for the case where either object is missing: it releases whatever was made and returns without touching the window.

That early return costs more than one frame. The WM_PAINT handler calls BeginPaint, Paint and EndPaint in that order, and the pair validates the update region whatever Paint did in between. WM_ERASEBKGND answers 1 without drawing, so not even the white class background appears. A view whose buffer fails therefore keeps whatever pixels were there, and Windows has no reason to ask again. A level meter that is invalidated often probably recovers at the next tick, but a view that changes rarely can stay blank for a long time.

Take a client area of 300 by 40 pixels where CreateCompatibleDC succeeds and CreateCompatibleBitmap returns null. At present mem is deleted, Paint returns, EndPaint marks all 300 by 40 pixels as valid, and Draw is never called. What I want for the same input is a white fill of that rectangle followed by one call of Draw, made on the DC that BeginPaint returned. The user may see a flicker in that single frame, which is far better than an empty control.

Two smaller failures in the same path have the same cause. If CreatePen returns null, SelectObject gets a null handle and fails, so the memory DC keeps its default black pen and lines meant to be RGB(0xC8, 0xC8, 0xC8) come out black. If m_hFont is still null after EnsureFont, nothing is selected and the DC keeps its default system font, which is proportional, although SetFont asks for FIXED_PITCH. The text metrics are then taken from that wrong font as well.

SetFont has a related weakness. It deletes the current font first and assigns the result of CreateFontIndirectW afterwards. If a view has a working font and a caller asks for L"Courier New" with height 14 at a moment when creation fails, m_hFont ends up null and the working font is gone. Creating the new font first and replacing the old one only on success leaves the view with the font it had. The price is that both fonts exist for a moment, so one more handle is needed. I accept that, because the worst outcome is then an unchanged font instead of a lost one.

For the buffer, the simplest dependable fallback is to draw straight into the window's DC. It needs no new GDI object, which matters because GDI objects are exactly what is missing. I considered a smaller bitmap used in horizontal bands, but that would call Draw several times for one paint. A derived view may advance some state in Draw, a peak marker for example, and I do not want a shortage to alter that. One paint should mean one Draw, in both modes.

Another option is to invalidate the window again and hope that the next attempt works. While the shortage lasts, that would produce an endless stream of WM_PAINT messages on the user-interface thread, with nothing drawn in the meantime. Direct drawing gives a result at once and lets the region be validated honestly.

For the pen I prefer the stock DC_PEN with its colour set through SetDCPenColor to creating a pen for each paint. It is a solid pen one pixel wide, like the present one, so the lines look the same, and there is no creation left to fail or object to delete. For the font, SYSTEM_FIXED_FONT is the stock object that keeps the fixed pitch when the view's own font does not exist. It serves only the current paint and is never stored in m_hFont, so EnsureFont is still called for every paint and the proper font can take over later.

Once there are two possible targets, the manual clean-up in Paint becomes awkward, because the bitmap and its DC exist in only one of the modes. I therefore want small scope classes local to this file: one that owns the buffer, one that keeps an object selected, and one that saves and restores the DC state. Since the buffer is constructed first, it is destroyed last, so the font and the pen leave the memory DC before that DC is deleted. That is the same guarantee the present code gives by hand.

The DC state needs a thought of its own. Whatever Draw leaves behind in colours or modes disappears today with the memory DC. In the direct mode it would stay on the DC that the caller passed to Paint. SaveDC and RestoreDC deal with that, but SaveDC can itself fail under pressure. That is why I undo the font and pen selections explicitly as well: a font that is still selected somewhere cannot be deleted properly, so this part must not depend on SaveDC.

Drawing directly also gives the DC argument a new role. BeginPaint can return null. Today that is harmless, because CreateCompatibleBitmap then fails and Paint leaves early. With a fallback that draws into the given DC, a null value would have to be treated as a target, so the WM_PAINT handler should call Paint only when it has a DC. EndPaint still runs in either case, so the begin and end calls stay paired.

With sufficient resources the result does not change. The fill, the font, the metrics, the call of Draw and the single SRCCOPY blit keep their order. A tmHeight of 14 with no external leading still gives a line height of 14 and a line pitch of 15. No declaration changes, so CLevelMeter, which calls Create, Move and Invalidate, needs nothing new, and neither does the benchmark that registers the window class. The comment beside WM_ERASEBKGND and the description at the top both speak only of the memory bitmap, so they have to be corrected.

One thing still has to be checked in the derived views. The comment on Draw in the header promises a memory bitmap of the client size, and in the fallback Draw receives a window DC instead. The coordinates agree, since both start at 0,0 and cover the client rectangle, and BeginPaint clips the output to the update region. Ordinary GDI calls therefore behave alike. Only a Draw that read back its own bitmap would notice, and that is probably not something a meter does.

A test can use a small derived view whose Draw records the DC it gets and paints a known colour. In the normal case WindowFromDC on that DC should give null and the pixels should reach the window. With the process's GDI handles used up beforehand, Draw should still be called once, WindowFromDC should give the view's own window, and the line pen should still be the grey one. A second test can call SetFont under the same shortage and check that the font handle from before is still held. Both should release the handles they took, so that later tests start clean.

@@ -4,7 +4,8 @@
  * object and window at WM_NCCREATE and unlinks them at WM_NCDESTROY. Destroy unlinks first, so
  * messages sent while DestroyWindow runs reach DefWindowProcW, not the object. Paint picks the
  * font from the settings on first use, measures it, and hands the derived Draw a prepared memory
- * DC.
+ * DC. When GDI cannot supply the memory bitmap, Draw gets the window's own DC, prepared the same
+ * way: that paint may flicker, but the view is never left blank.
  */
 #include "ui/CChildView.h"
 
@@ -16,6 +17,72 @@
 const wchar_t* ChildClassName() {
     return L"SONVEL CHILD WINDOW";
 }
+
+// The grey of the line pen that Draw finds selected.
+constexpr COLORREF kLineColor = RGB(0xC8, 0xC8, 0xC8);
+
+// Keeps a GDI object selected in a DC and puts the previous one back at the end of the scope. If
+// the selection fails, the DC stays as it was.
+class CSelectScope {
+  public:
+    CSelectScope(HDC dc, HGDIOBJ object) : m_hDC(dc), m_hPrevious(SelectObject(dc, object)) {}
+    ~CSelectScope() {
+        if (m_hPrevious) SelectObject(m_hDC, m_hPrevious);
+    }
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+  private:
+    HDC m_hDC;
+    HGDIOBJ m_hPrevious;
+};
+
+// Puts the colours and modes of a DC back at the end of the scope. SaveDC can fail when memory is
+// short, so selected objects are undone by CSelectScope and do not depend on this.
+class CStateScope {
+  public:
+    explicit CStateScope(HDC dc) : m_hDC(dc), m_Saved(SaveDC(dc)) {}
+    ~CStateScope() {
+        if (m_Saved) RestoreDC(m_hDC, m_Saved);
+    }
+    CStateScope(const CStateScope&) = delete;
+    CStateScope& operator=(const CStateScope&) = delete;
+
+  private:
+    HDC m_hDC;
+    int m_Saved;
+};
+
+// The memory DC and bitmap of one paint. IsReady is false when either could not be made; whatever
+// was made is released at the end of the scope.
+class CPaintBuffer {
+  public:
+    CPaintBuffer(HDC window, int width, int height) : m_Width(width), m_Height(height) {
+        m_hDC = CreateCompatibleDC(window);
+        if (!m_hDC) return;
+        m_hBitmap = CreateCompatibleBitmap(window, width, height);
+        if (m_hBitmap) m_hPrevious = SelectObject(m_hDC, m_hBitmap);
+    }
+    ~CPaintBuffer() {
+        if (m_hPrevious) SelectObject(m_hDC, m_hPrevious);
+        if (m_hBitmap) DeleteObject(m_hBitmap);
+        if (m_hDC) DeleteDC(m_hDC);
+    }
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    bool IsReady() const { return m_hPrevious != nullptr; }
+    HDC GetMemoryDC() const { return m_hDC; }
+    void CopyTo(HDC window) const {
+        BitBlt(window, 0, 0, m_Width, m_Height, m_hDC, 0, 0, SRCCOPY);
+    }
+
+  private:
+    int m_Width, m_Height;
+    HDC m_hDC = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hPrevious = nullptr;
+};
 } // namespace
 
 // Inside the destructor this calls the base Destroy, because the derived part is already gone.
@@ -81,7 +148,6 @@
 }
 
 void CChildView::SetFont(const wchar_t* face, int height, int charset) {
-    if (m_hFont) DeleteObject(m_hFont);
     LOGFONTW lf{};
     lf.lfHeight = height;
     lf.lfCharSet = static_cast<BYTE>(charset);
@@ -89,7 +155,11 @@
     // Copies at most LF_FACESIZE - 1 characters into the zeroed LOGFONTW, so the name stays
     // terminated; a null face gives an empty name.
     wcsncpy(lf.lfFaceName, face ? face : L"", LF_FACESIZE - 1);
-    m_hFont = CreateFontIndirectW(&lf);
+    // The new font is made before the old one goes, so a failure leaves the view the font it has.
+    HFONT font = CreateFontIndirectW(&lf);
+    if (!font) return;
+    if (m_hFont) DeleteObject(m_hFont);
+    m_hFont = font;
 }
 
 void CChildView::EnsureFont() {
@@ -113,41 +183,34 @@
     const int w = client.right - client.left, h = client.bottom - client.top;
     // A zero-sized client area draws nothing. BeginPaint and EndPaint still validate the region.
     if (w <= 0 || h <= 0) return;
-    HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
-    // If either object cannot be made, whatever was made is released and this paint is skipped.
-    if (!mem || !bitmap) {
-        if (bitmap) DeleteObject(bitmap);
-        if (mem) DeleteDC(mem);
-        return;
-    }
-    HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-    FillRect(mem, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Declared before the scopes below, so the buffer's DC is deleted after they have put the old
+    // selections back.
+    const CPaintBuffer buffer(dc, w, h);
+    // Without a buffer this paint goes straight to the given DC. Skipping it would leave the view
+    // blank, because EndPaint validates the region either way.
+    const HDC target = buffer.IsReady() ? buffer.GetMemoryDC() : dc;
+    const CStateScope state(target);
+    FillRect(target, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
     EnsureFont();
-    HGDIOBJ oldFont = m_hFont ? SelectObject(mem, m_hFont) : nullptr;
+    // If the view's font could not be made, the stock font keeps the fixed pitch for this paint.
+    const CSelectScope font(target, m_hFont ? m_hFont : GetStockObject(SYSTEM_FIXED_FONT));
     TEXTMETRICW tm{};
     // The metrics are refreshed on every paint for Draw's layout. The line pitch is one pixel more
     // than the line height: tmHeight 14 with leading 0 gives 14 and 15. If the call fails, the
     // last values stay.
-    if (GetTextMetricsW(mem, &tm)) {
+    if (GetTextMetricsW(target, &tm)) {
         m_CharWidth = tm.tmAveCharWidth;
         m_LineHeight = tm.tmHeight + tm.tmExternalLeading;
         m_LinePitch = m_LineHeight + 1;
     }
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xC8, 0xC8, 0xC8));
-    HGDIOBJ oldPen = SelectObject(mem, pen);
-    Draw(mem, client);
-    SelectObject(mem, oldPen);
-    DeleteObject(pen);
-    // The previous font is put back before the DC is deleted, so the view's font is not left
-    // selected.
-    if (oldFont) SelectObject(mem, oldFont);
-
-    BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(mem);
+    // The stock DC pen is solid and one pixel wide, and it needs no creation that could fail.
+    const CSelectScope pen(target, GetStockObject(DC_PEN));
+    SetDCPenColor(target, kLineColor);
+    Draw(target, client);
+
+    // A buffered paint reaches the window in one copy; a direct one is already there.
+    if (buffer.IsReady()) buffer.CopyTo(dc);
 }
 
 LRESULT CALLBACK CChildView::StaticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -183,11 +246,12 @@
         if (OnSize(LOWORD(lParam), HIWORD(lParam))) return 0;
         break;
     case WM_ERASEBKGND:
-        return 1; // everything is painted through the memory bitmap
+        return 1; // Paint fills the whole client area itself, buffered or not
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(m_hWnd, &ps);
-        Paint(dc);
+        // Paint may draw straight into this DC, so it is not called without one.
+        if (dc) Paint(dc);
         EndPaint(m_hWnd, &ps);
         return 0;
     }
